The pivot grid benchmarks say that the grid must stay responsive however long the result is, but they only cover laying out and scrolling. Copying is not measured, although turning selected cells into tab-separated text is work that grows with the selection and can block the user on a long result.

Please add a benchmark for producing the copied text from the large result, for a small selection, a medium one and the complete result. It should report the number of rows selected, the length of the text and the rows handled per second, without timing the setup.

The comment at the top of the benchmark says that the grid must stay responsive however long the result is, and names laying out and scrolling as what is measured. Scrolling is the kind of work where a view can stay cheap, because each step paints one screenful. Copying is different: the text has to contain every selected cell, so its cost has to grow with the selection. A regression there would leave the existing figures untouched.

I know from the program that PivotGridView offers selectionAsTsv, which returns the selected rectangle as tab-separated text, and that the model formats values only when a view asks for them. A copy of a long selection therefore probably does formatting that neither laying out nor scrolling does for more than a screenful. That makes it worth its own benchmark rather than another counter on BM_ScrollThrough, whose "screens" rate describes painting only.

I take selectionAsTsv rather than copySelection as the timed call. copySelection presumably also hands the text to the clipboard, and then the figure would include whatever the platform plugin does with it. Calling toTsv on the model directly would be simpler, but it would skip the step in which the view works out the selected rectangle. With a large selection that step could itself be slow, so it belongs inside the measurement.

The size of the selection has to be an argument, because a single figure for the whole result does not show how the cost grows. I choose 100 rows, 10,000 rows and the whole result. For the last one I compute ResultRows from the existing constants instead of writing the number out, so it follows if the size of the result changes. It should come to the 100,001 rows that the comment in largeResult mentions. ArgName labels the argument, so the reported names read like BM_CopyRows/rows:100.

The selection must be made explicitly. When nothing is selected, selectionAsTsv returns the whole grid, so forgetting the selection would make all three sizes measure the same thing without any error. With an argument of 100, the selection runs from index(0, 0) to index(99, columnCount() - 1), which is exactly 100 rows across every column. With 10,000 the last selected row is 9,999. Today no argument exists and no copy is timed, so neither case has a figure at all.

The setup stays outside the timed loop: the model, the result, the view and the selection are all ready before the first iteration. The view is neither shown nor fitted, since producing the text should depend on neither painting nor column widths. Inside the loop only selectionAsTsv runs, along with storing the length of the text and releasing the string. Passing that length to DoNotOptimize keeps the result in use.

For reporting, "rows" gives the selected rows and "characters" gives the length of the last text, which makes a suspiciously short or empty copy easy to notice. SetItemsProcessed receives iterations times rows, so five iterations at 10,000 rows count as 50,000 items. The library turns that into a rate, and if the cost is linear, this rate should stay roughly level between the medium and the full selection. At 100 rows the column labels and other fixed work weigh more, so a lower rate there would not by itself be a problem.

Two comments have to follow. The opening comment should name copying as well, and the one in largeResult says that the result is shared by both benchmarks, which stops being true with a third user. The static itself needs no change, because the new benchmark reads the same result through the same function. QItemSelectionModel needs its header for the selection. There is no pass or fail threshold to pin down here. What should be checked on a run is that the three sizes appear separately and that "characters" grows with "rows", which would confirm that the selection is respected.

@@ -1,5 +1,5 @@
-// Laying out and scrolling a pivot result of 100,000 rows: the grid must stay
-// responsive however long the result is.
+// Laying out, scrolling and copying a pivot result of 100,000 rows: the grid must
+// stay responsive however long the result is.
 
 #include "pivot/HeaderLayout.h"
 #include "pivot/PivotGridModel.h"
@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 
@@ -71,7 +72,7 @@
 
 const LargeResult& largeResult()
 {
-    // Built once on first use and shared by both benchmarks, so building 100,001 rows is never
+    // Built once on first use and shared by all the benchmarks, so building 100,001 rows is never
     // inside a timed loop.
     static const LargeResult result;
     return result;
@@ -137,6 +138,42 @@
 }
 BENCHMARK(BM_ScrollThrough)->Unit(benchmark::kMillisecond);
 
+// The whole result: each region's cities and its subtotal, then the grand total.
+constexpr int ResultRows = Regions * (CitiesPerRegion + 1) + 1;
+
+// Making the text of a copy, for a selection of the given number of rows from the top, across
+// every column. The clipboard itself is left out.
+void BM_CopyRows(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    pivot::PivotGridModel model;
+    setUp(model);
+    model.setResult(largeResult().result());
+    pivot::PivotGridView view(&model);
+    // Selected before the loop, so only turning the selection into text is timed. With nothing
+    // selected the view would take the whole grid, whatever the argument says.
+    const QModelIndex first = model.index(0, 0);
+    const QModelIndex last = model.index(rows - 1, model.columnCount() - 1);
+    view.selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+    qsizetype characters = 0;
+    for (auto _ : state) {
+        const QString text = view.selectionAsTsv();
+        characters = text.size();
+        benchmark::DoNotOptimize(characters);
+    }
+    state.counters["rows"] = double(rows);
+    state.counters["characters"] = double(characters);
+    // Reported as items per second: a rate that falls as the selection grows means that the cost
+    // of a copy grows faster than its length.
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_CopyRows)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(ResultRows)
+    ->Unit(benchmark::kMillisecond);
+
 }
 
 int main(int argc, char** argv)
